When a folded method is unfolded and its body already stands under the header, we recognise an edited copy only if its lines match the kept ones character for character, apart from blanks at the ends. If someone has merely changed letter case, spaced out operators or added trailing comments, `UnfoldKind` answers `Merge`, and the method can end up with its body twice.

Lines that differ only in these ways should count as the same line. Text inside string literals and comment-only lines must still match exactly. Copies recognised today must stay recognised, and `AlreadyThere` must still mean an unchanged body.

`UnfoldKind` decides what happens to a kept body when other lines already stand under its header. After the folded form and the exact comparison in `BodyFollows` are ruled out, `EditedBodyFollows` chooses between `Present` and `Merge`. Its rule is that at least half of the body's non-blank lines must be found below the header. The rule is sound, but it depends entirely on what "found" means for a single line.

Today a line is found when its `Trimmed` view equals a `Trimmed` view in the multiset `under`. Only spaces and tabs at the two ends are ignored. The language itself compares names without regard to case, as `NameLessCi` already acknowledges for method names, and blanks around an operator carry no meaning. The comparison is therefore stricter than the language, and a body that was only reformatted looks like a foreign one.

Take a kept body of three lines: `Если А=1 Тогда`, `Б = 1;` and `КонецЕсли;`. Below the header stand `ЕСЛИ А = 1 ТОГДА`, `Б=1; // счет` and `КОНЕЦЕСЛИ;`. Under the present lines `wanted` reaches 3 and `found` stays 0, so the answer is `Merge`. The kept body then goes in above the three lines that already say the same thing, and the method holds its code twice.

I want each line reduced to a key, with the keys compared instead of the trimmed views. The key is the trimmed line with letters in lower case, without the blanks that do not matter and without a trailing comment. For the example both sides give `если а=1 тогда`, `б=1;` and `конецесли;`. `found` becomes 3 and the answer is `Present`.

The obvious alternative is to lower the threshold of one half, but that would weaken the test for bodies that really are different, and it would still fail here, where no line matches at all. Loosening `BodyFollows` instead would be worse. `AlreadyThere` promises that the body stands unchanged, and a caller may drop the kept text on the strength of that. A reformatted body is an edited copy, so `Present` is the honest answer, and I will state that next to the check.

For the lower case I could reuse the Windows-1251 helpers, because the loop already encodes each line for the two expressions. However, `Encode1251` turns every character it cannot hold into `?`, so two different lines could collapse into one key. I prefer to stay in UTF-16 and map the Latin capitals and the Cyrillic capitals from U+0400 to U+042F directly. Those Cyrillic capitals fall into two ranges with different offsets to their small letters, 0x50 for the first sixteen and 0x20 for the rest.

Blanks cannot simply all go. `Если А` and `ЕслиА` are different code, so one blank has to remain between two word characters. I treat everything from 0x80 upwards as a word character, which errs on the side of keeping a blank. A blank between two double quotes also has to remain: `"а" "б"` is two literals, whereas `"а""б"` is one literal with a doubled quote inside it.

String literals need their text kept as it stands, because case and spacing there are what the program shows or stores. `Сообщить("Да");` and `Сообщить("ДА");` must not become equal, and with the literal copied untouched their keys still differ. A doubled quote needs no special handling: it closes the literal and the next character opens it again, so the text on both sides is copied literally.

A literal can also run over several lines, with each continuation line starting with `|`. Such a line begins inside the literal, so the key has to start in that state when the first character is `|`. Otherwise the words of a long text would be lowered and its closing quote would be taken for an opening one. An opening line without a closing quote simply stays in the literal up to its end.

Comments come in two forms. After code, a comment is an annotation on the line, and adding or removing one should not make the line look new, so the key ends where `//` begins. A line that is nothing but a comment has no code to compare, so its key is the whole trimmed line, exactly as it is compared today. Two slashes inside a literal, as in a path or an address, are not a comment, and the literal state takes care of that.

The change must not lose any copy that is recognised now. The key is computed from the trimmed line alone, so two lines that are equal today get equal keys. A non-blank line never yields an empty key, which means `wanted` counts the same lines as before. Merging keys can only raise `found`, so a `Present` stays `Present`, and the one possible shift is from `Merge` to `Present`.

The multiset has to own its strings from now on, since the keys are built rather than being views into `lines`. That costs one allocation for most lines, but the walk stops at the first end or header line, so it covers a single method. The key can be moved into the set, for which I include `<utility>`. Each line found is still used up once, so a statement that stands twice in the body still has to stand twice below the header. The comment that speaks of views into `lines` becomes false and has to be rewritten, as does the remark that only blanks around a line are ignored.

What callers notice is that `UnfoldKind` answers `Present` for some bodies that were merged before. `PlanExpandAll` takes a `keptElsewhere` callback for exactly such names and, by its contract, still merges when the callback does not vouch for the kept text. Reformatted bodies will simply be asked about as well. The command code also calls `UnfoldKind` directly for a single method. It probably handles `Present` with the same care, but that is worth checking.

Tests should pin the three-line example as `Present`, and the same body with unrelated statements below the header as `Merge`. A one-line body that differs only in the case of a literal should stay `Merge`, as should one with a changed continuation line starting with `|`. A comment-only line with a different wording should not match. Finally, a body identical to the kept one should still answer `AlreadyThere`, so that the looser comparison is kept out of the exact check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tintmark {
 
@@ -170,6 +171,28 @@
 
 namespace {
 
+// The small letter of a Latin capital or of a Cyrillic one in U+0400..U+042F; any other
+// character as it is. Done in UTF-16, since Windows-1251 would make one "?" of all the
+// characters it cannot hold.
+char16_t LowerLetter(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    if (c >= u'\u0400' && c <= u'\u040f') return static_cast<char16_t>(c + 0x50);
+    if (c >= u'\u0410' && c <= u'\u042f') return static_cast<char16_t>(c + 0x20);
+    return c;
+}
+
+// Everything beyond ASCII counts as a letter: a blank is then rather kept than dropped.
+bool IsWordChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
+           c >= 0x80;
+}
+
+// Whether a blank between these two characters of code tells something: it parts two words,
+// or two string literals that would read as one with a doubled quote.
+bool BlankMatters(char16_t before, char16_t after) {
+    return (IsWordChar(before) && IsWordChar(after)) || (before == u'"' && after == u'"');
+}
+
 std::u16string_view Trimmed(std::u16string_view s) {
     const size_t a = s.find_first_not_of(u" \t");
     if (a == std::u16string_view::npos) return {};
@@ -177,28 +200,65 @@
     return s.substr(a, s.find_last_not_of(u" \t") - a + 1);
 }
 
+// What a line is compared by when an edited body is looked for: its code in lower case,
+// without the blanks that do not matter and without a trailing comment. String literals keep
+// their text, and a line that is only a comment is its own key. Empty for a blank line only.
+std::u16string LineKey(std::u16string_view line) {
+    const std::u16string_view text = Trimmed(line);
+    std::u16string key;
+    if (text.empty()) return key;
+    key.reserve(text.size());
+    // A line that begins with "|" continues a literal opened on a line above.
+    bool inLiteral = text.front() == u'|';
+    bool blankBefore = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (inLiteral) {
+            // A doubled quote closes the literal here and opens it again with the next character.
+            key += c;
+            if (c == u'"') inLiteral = false;
+            continue;
+        }
+        if (c == u' ' || c == u'\t') {
+            blankBefore = true;
+            continue;
+        }
+        if (c == u'/' && i + 1 < text.size() && text[i + 1] == u'/') {
+            if (key.empty()) key = text;
+            break;
+        }
+        // The text is trimmed, so a blank always has a character of the key before it.
+        if (blankBefore && BlankMatters(key.back(), c)) key += u' ';
+        blankBefore = false;
+        key += LowerLetter(c);
+        if (c == u'"') inLiteral = true;
+    }
+    return key;
+}
+
 // Whether the lines under header, down to the next end or header line, are an edited copy
-// of the body: at least half of the body's non-blank lines stand there (blanks around a line
-// ignored).
+// of the body: at least half of the body's non-blank lines stand there. Lines are compared by
+// LineKey, so one that was only reformatted is still found.
 bool EditedBodyFollows(const Lines16& lines, int32_t header, const Lines16& kept, regex::TPattern& headerExpr,
                        regex::TPattern& endExpr) {
     // A multiset, so a line that stands twice in the body must stand twice below the header to be
-    // found twice; the views point into lines.
-    std::multiset<std::u16string_view> under;
+    // found twice; it holds the keys of the lines.
+    std::multiset<std::u16string> under;
     for (size_t k = static_cast<size_t>(header) + 1; k < lines.size(); ++k) {
         const std::string s = Encode1251(lines[k]);
         // The search stops at the first end or header line, where the method's lines below the
         // header end.
         if (endExpr.Exec(s) || headerExpr.Exec(s)) break;
-        if (!Trimmed(lines[k]).empty()) under.insert(Trimmed(lines[k]));
+        std::u16string key = LineKey(lines[k]);
+        if (!key.empty()) under.insert(std::move(key));
     }
     size_t wanted = 0, found = 0;
     // The kept list's first and last lines, the header and the end, are skipped.
     for (size_t k = 1; k + 1 < kept.size(); ++k) {
-        const std::u16string_view t = Trimmed(kept[k]);
-        if (t.empty()) continue;
+        const std::u16string key = LineKey(kept[k]);
+        if (key.empty()) continue;
         ++wanted;
-        auto it = under.find(t);
+        auto it = under.find(key);
         if (it != under.end()) {
             ++found;
             // Each line found below the header is used up by one body line only.
@@ -217,6 +277,8 @@
     // Folded form is checked before any comparison, so a header with an end line directly below it
     // always gets the body inserted.
     if (kept.size() <= 2 || InFoldedForm(lines, header, endExpr)) return Unfold::Insert;
+    // Only an unchanged body is already there. One that differs in case, spacing or trailing
+    // comments is an edited copy: its kept text is not in the document as it was.
     if (BodyFollows(lines, header, kept)) return Unfold::AlreadyThere;
     return EditedBodyFollows(lines, header, kept, headerExpr, endExpr) ? Unfold::Present : Unfold::Merge;
 }
